The replay file tests are hard to read because their cases depend on argument position. A call such as File(1, 1, 0, 2, 3, 3) does not show which field it spoils. The comment says each refused line changes one field of the passing file, but those lines differ from it in several, and the file they really vary is never checked to pass. The floor results are likewise matched to floor numbers only by order. Each case should state what it is about, the unspoiled file should be shown to decode, and every existing check must stay.

File takes five int32_t values and a size_t in a row, and every call supplies all six. To read File(1, 1, 0, 2, 3, 3) I have to count to the fourth argument and remember that this is chasers. The compiler gives no help, because exchanging any two of the first five arguments still compiles. The comment above the cases has to list in prose what each line changes, and that shows the calls do not say it themselves.

That comment is also not quite right. It presents the call with floor 56, character 2 and 0 chasers as the passing file and says that each line after it changes one field. The next call is File(2, 1, 0, 1, 3, 3), which differs from the passing one in version, floor, character and chasers. The real baseline is version 1, floor 1, character 0, 1 chaser, 3 steps and 3 bytes, and no check says that this baseline decodes.

The missing check matters because of how the refusals are grouped. Floor, character, chasers and a negative step count all give DamagedHeader. If something in the baseline were itself refused as a damaged header, those expectations would still hold while proving nothing about the field they are meant to test. The TrailingBytes case gives some indirect assurance, since it uses the same header values, but a direct expectation of None is clearer and fails in a more obvious place.

I want the baseline to be a small aggregate whose default member values are that good file, and File to take it by const reference. A case then uses designated initializers to name only what it changes, so a spoiled chaser count reads File({.chasers = 2}). Designated initializers need C++20, and the program already relies on that version, because World and Actor default their operator==. The aggregate stays in this test, since only these cases need fields that disagree with each other.

ReplayHeader looks like a candidate for the same role, but it does not fit. It has no version, and it has no separate count for the bytes that really follow the header. Filling a Replay and calling EncodeReplay would also tie the decoder's test to the encoder, which probably cannot be asked for a negative step count or a surplus byte. Writing the bytes by hand keeps the two independent, so I keep the body of File and change only where its values come from.

The bytes must come out exactly as before. Today File(1, 1, 0, 2, 3, 3) writes the magic, then the fields 1, 1, 0, 2, 0 and 3, then three CMD_RIGHT bytes, and DamagedHeader is expected. File({.chasers = 2}) takes version 1, floor 1, character 0, steps 3 and body 3 from the defaults, so it writes the same 31 bytes and expects the same refusal. The new call File({}) differs only in having 1 in the chasers field, and it expects None.

Two cases need more than a single name. A step count of -1 is paired with an empty body today, so that call has to name both steps and body, or it would silently gain three bytes. The trailing case keeps 3 steps and names only body as 4. The oversized file names only body as kMaxReplayFileBytes, and its magic is still spoiled afterwards, so it remains a file that is both too large and not a replay.

The floor checks at the end have the same weakness in another form. The array expected holds five refusals, and the loop reads expected[n - 1], so the reader has to pair the third entry with floor 3 by counting and also subtract one. A table whose rows hold the floor number, a short description and the refusal puts these together. I leave the rows positional, because an integer, a string and a ReplayRefusal cannot be swapped without a compile error.

The description also improves a failure. At present a mismatch on the second floor prints only "floor 2"; with the table it prints "floor 2, a new demo". The order of the rows and the five expected results stay the same: None, None, FloorMismatch, FloorMismatch and FloorUnloadable. The descriptions have to agree with how the test builds those floors earlier, so I still check them against that setup.

The tests should pin down the same refusals as now, plus the one new fact that the default file passes. I keep the call with floor 56, character 2 and 0 chasers as a second accepted file, because it covers values that the defaults do not. I also leave the version as a literal 1 rather than taking it from kReplayVersion, so that the test keeps stating the stored number for itself. Nothing outside the test is affected, since File is only a helper for building its input.

@@ -14,14 +14,24 @@
 
 using test::Bytes;
 
-// A header of a replay of `steps` steps, each field as given, and its steps.
-Bytes File(int32_t version, int32_t floor, int32_t character, int32_t chasers, int32_t steps, size_t body) {
+// What a replay file holds. The defaults are a good file, so a case names only
+// the fields it is about.
+struct FileFields {
+    int32_t version = 1;
+    int32_t floor = 1;
+    int32_t character = 0;
+    int32_t chasers = 1;
+    int32_t steps = 3;
+    size_t body = 3;  // step bytes that follow, set apart from `steps` so the two can disagree
+};
+
+// The bytes of a replay file with the fields as given.
+Bytes File(const FileFields& f) {
     // Four magic bytes, then six 32-bit fields in order: version, floor, character, chasers, a
-    // zero, steps. Next come `body` step bytes, each CMD_RIGHT. The body length is set apart from
-    // `steps` so the two can disagree.
+    // zero, steps. Next come `body` step bytes, each CMD_RIGHT.
     Bytes b{'Q', 'R', 'P', 'L'};
-    for (int32_t field : {version, floor, character, chasers, 0, steps}) test::Put32(b, uint32_t(field));
-    b.resize(b.size() + body, CMD_RIGHT);
+    for (int32_t field : {f.version, f.floor, f.character, f.chasers, 0, f.steps}) test::Put32(b, uint32_t(field));
+    b.resize(b.size() + f.body, CMD_RIGHT);
     return b;
 }
 
@@ -32,21 +42,21 @@
 }
 
 TEST(ReplayFile, EveryHeaderFieldIsCheckedAndNothingMayFollowTheSteps) {
-    // Floor 56, character 2 and 0 chasers, with 3 steps and 3 bytes, pass. Each line after it
-    // changes one field: version 2, floor 0 or past kLastFloor, character -1 or 3, chasers 2,
-    // steps -1. A fourth body byte for three steps is trailing, and two bytes are too short to be
-    // a replay.
-    EXPECT_EQ(Decode(File(1, 56, 2, 0, 3, 3)), ReplayRefusal::None);
-    EXPECT_EQ(Decode(File(2, 1, 0, 1, 3, 3)), ReplayRefusal::UnknownVersion);
-    for (int32_t floor : {0, kLastFloor + 1}) EXPECT_EQ(Decode(File(1, floor, 0, 1, 3, 3)), ReplayRefusal::DamagedHeader);
-    for (int32_t c : {-1, 3}) EXPECT_EQ(Decode(File(1, 1, c, 1, 3, 3)), ReplayRefusal::DamagedHeader);
-    EXPECT_EQ(Decode(File(1, 1, 0, 2, 3, 3)), ReplayRefusal::DamagedHeader);
-    EXPECT_EQ(Decode(File(1, 1, 0, 1, -1, 0)), ReplayRefusal::DamagedHeader);
-    EXPECT_EQ(Decode(File(1, 1, 0, 1, 3, 4)), ReplayRefusal::TrailingBytes);
+    // The default fields pass, and so do floor 56, character 2 and 0 chasers. In the refusals that
+    // follow, File is given only the fields that make the file wrong. A fourth body byte for three
+    // steps is trailing, and two bytes are too short to be a replay.
+    EXPECT_EQ(Decode(File({})), ReplayRefusal::None);
+    EXPECT_EQ(Decode(File({.floor = 56, .character = 2, .chasers = 0})), ReplayRefusal::None);
+    EXPECT_EQ(Decode(File({.version = 2})), ReplayRefusal::UnknownVersion);
+    for (int32_t floor : {0, kLastFloor + 1}) EXPECT_EQ(Decode(File({.floor = floor})), ReplayRefusal::DamagedHeader);
+    for (int32_t c : {-1, 3}) EXPECT_EQ(Decode(File({.character = c})), ReplayRefusal::DamagedHeader);
+    EXPECT_EQ(Decode(File({.chasers = 2})), ReplayRefusal::DamagedHeader);
+    EXPECT_EQ(Decode(File({.steps = -1, .body = 0})), ReplayRefusal::DamagedHeader);
+    EXPECT_EQ(Decode(File({.body = 4})), ReplayRefusal::TrailingBytes);
     EXPECT_EQ(Decode(Bytes{'Q', 'R'}), ReplayRefusal::NotAReplay);
 
     // A file too large to be a replay is not read whole, and still named.
-    Bytes huge = File(1, 1, 0, 1, 3, kMaxReplayFileBytes);
+    Bytes huge = File({.body = kMaxReplayFileBytes});
     // Spoiling the magic makes an oversized file whose refusal is still the magic's, not its
     // size's.
     huge[0] = 'X';
@@ -82,11 +92,20 @@
     EXPECT_EQ(run->header.floorChecksum,
               FloorChecksum(floor.rows, floor.startRow, floor.tiles.data(), floor.objects.data()))
         << "the tools reckon it from a floor source the same way";
-    const ReplayRefusal expected[] = {ReplayRefusal::None, ReplayRefusal::None, ReplayRefusal::FloorMismatch,
-                                      ReplayRefusal::FloorMismatch, ReplayRefusal::FloorUnloadable};
-    for (int n = 1; n <= 5; ++n) {
-        run->header.floor = n;
-        EXPECT_EQ(LoadReplayFloor(*w, *run, path.c_str()), expected[n - 1]) << "floor " << n;
+    const struct {
+        int32_t floor;
+        const char* what;
+        ReplayRefusal refusal;
+    } cases[] = {
+        {1, "the floor itself", ReplayRefusal::None},
+        {2, "a new demo", ReplayRefusal::None},
+        {3, "a tile changed", ReplayRefusal::FloorMismatch},
+        {4, "another start row", ReplayRefusal::FloorMismatch},
+        {5, "never set", ReplayRefusal::FloorUnloadable},
+    };
+    for (const auto& c : cases) {
+        run->header.floor = c.floor;
+        EXPECT_EQ(LoadReplayFloor(*w, *run, path.c_str()), c.refusal) << "floor " << c.floor << ", " << c.what;
     }
 }
 
